The receipt check follow-up benchmarks always choose their own supplier and receipt: the supplier with the most open receipt lines and the receipt nearest 200 lines. To measure one particular supplier or receipt, someone has to change the source and rebuild. Let whoever runs the benchmarks name the supplier code in the environment variable ACOMPANHAMENTO_FORNECEDOR and the receipt code in ACOMPANHAMENTO_ENTRADA. When a variable is unset or blank, the present choice stands. A value that is not a whole number, or a code without receipt lines, must stop the run with a clear message, so that no misleading figure is produced.

The supplier and receipt levels of these benchmarks each work on one key. The bare business calls, their parameter values and the two windows take that key from `fornecedorMaisAberto()` or `entradaDe200Linhas()`. The header comment states the rule: the supplier with the most open receipt lines, and the receipt nearest 200 lines, or the largest when none has that many. That is a good default, because it gives a comparable load on any database.

It is a poor tool for a specific question, though. If one receipt is suspected of opening slowly, or a supplier has an unusual mix of receipts, nothing at run time can point the cases at it. The calls name the two functions directly, so the only way is to change the source and build again. I want the person running the benchmarks to be able to give the code, with today's behaviour kept when none is given.

An environment variable suits this file best. A case is registered with a name, a call, a function for its values and a limit, so there is no slot for a per-case argument, and a command-line option would have to be read by the program that runs the cases. The environment can be read from here alone. I use two variables, `ACOMPANHAMENTO_FORNECEDOR` and `ACOMPANHAMENTO_ENTRADA`, because the two levels are measured independently and someone may want to fix only one of them.

Registering extra cases for other sizes, such as the largest receipt, is the other obvious route. It would lengthen every run, hold the new cases to a limit nobody has checked them against, and still miss the one receipt somebody cares about. Choosing the key keeps the set of cases and their names as they are.

The main risk is inconsistency within a level. For the receipt level, the code goes into `CarregarEntrada`, into `pCdEntrada` for the bare statement and into `AcompanharConferenciaPedido`. If one of these kept the default while the others took the requested code, the harness would compare a call on one receipt with a statement on another, and the ratio would mean nothing. So I put the decision in `fornecedorMedido()` and `entradaMedida()`, and all six uses go through them. Each keeps its result in a static, so the environment and the database are consulted once and the timed iterations only read an integer.

Both functions share a helper, `codigoMedido`, which takes the variable's name, a statement counting the receipt lines of a code, and the function that makes the default choice. Passing the default as a function pointer matters: its query runs only when no code was given. With the variable unset or blank, the helper returns exactly what the old function returns, so an ordinary run measures the same supplier and receipt as today.

Take `ACOMPANHAMENTO_ENTRADA=812`, and suppose receipt 812 has lines. Under the present lines the variable has no effect: the window loads whatever `entradaDe200Linhas()` returns, and `pCdEntrada` carries that same code. Under the new lines the text converts to 812, the count is above zero, and the window header, the business call and the bare statement all use 812. The supplier cases stay on their default, since their variable is not set.

Now take `ACOMPANHAMENTO_ENTRADA=81a`. `toInt` reports failure and the program stops with a message that quotes the variable and the text. Falling back to the default would be worse than stopping, because the output would look like a measurement of the requested receipt while describing another one. I convert with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter works out the base from the prefix and would read `010` as 8. Here `010` is 10, and blanks around the number are trimmed first.

A well-formed code can still be useless. `AcompanharConferenciaPedido` for a receipt that does not exist would probably give an empty packet, and timing an empty list says nothing. The helper therefore counts the code's receipt lines and stops when there are none. This also covers negative numbers without a separate rule, and it leaves code 0 to the database, since a supplier code of 0 is allowed in this program. A supplier whose receipts were all finished before today passes the check yet may show an empty follow-up. I accept that, because the check is about receipt lines and not about the state of the receipts.

For stopping I use `qFatal`, which takes a formatted message and does not depend on how the harness treats exceptions, something I would otherwise have to check. It ends the whole run, including unrelated cases, which seems right for a mistyped setting. Because the codes are resolved on first use, a run that never reaches a level's cases does not look at that level's variable. The harness takes the last SELECT the business call sent, and the code is resolved before that call queries, so the counting statement should not be mistaken for the measured one.

A check should pin down four situations: both variables unset, giving today's keys; a valid code, seen in both the window and the bare statement's parameter; a text that is no number; and a number without receipt lines. The last two must end with the message and no figure for that case. The header comment also needs to describe the variables, since that is where somebody running these cases will look.

@@ -4,10 +4,19 @@
 // call is Entrada.AcompanharConferencia), the receipts of the supplier with the most open
 // receipt lines, and the lines of the receipt nearest 200 lines (the largest when none has
 // that many).
+//
+// The environment may name another supplier or receipt to measure, each by its code:
+//
+//     ACOMPANHAMENTO_FORNECEDOR=57 ACOMPANHAMENTO_ENTRADA=812
+//
+// An unset or blank variable leaves the choice above; a value that is no whole number, or a
+// code without receipt lines, ends the program with a message.
 #include "bench/uConsultas.h"
 
 #include "reports/uFrmRelatorioAcompanhamentoConferenciaEntrada.h"
 #include "stock/uTEntrada.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,44 @@
     return entrada;
 }
 
+// The code the environment variable holds, or the default choice (asked for only then) when
+// it is unset or blank. sqlLinhas counts the receipt lines of the code %1: a code without any
+// is refused, as is a text that is no number, rather than measuring an empty list or another
+// key than the one asked for.
+int codigoMedido(const char* variavel, const QString& sqlLinhas, int (*escolhaPadrao)())
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return escolhaPadrao();
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok)
+        qFatal("%s: \"%s\" não é um código válido", variavel, qPrintable(texto));
+    if (ValorDoBanco(sqlLinhas.arg(codigo)).toInt() == 0)
+        qFatal("%s: o código %d não tem itens de entrada", variavel, codigo);
+    return codigo;
+}
+
+// The supplier and the receipt every case of their level uses (the window, the business call
+// and the bare statement alike), decided once.
+int fornecedorMedido()
+{
+    static const int fornecedor =
+        codigoMedido("ACOMPANHAMENTO_FORNECEDOR",
+                     u"SELECT COUNT(*) FROM tbEntrada e JOIN tbEntradaProduto ep ON ep.cdEntrada = "
+                     u"e.cdEntrada WHERE e.cdFornecedor = %1"_s,
+                     fornecedorMaisAberto);
+    return fornecedor;
+}
+
+int entradaMedida()
+{
+    static const int entrada =
+        codigoMedido("ACOMPANHAMENTO_ENTRADA",
+                     u"SELECT COUNT(*) FROM tbEntradaProduto WHERE cdEntrada = %1"_s, entradaDe200Linhas);
+    return entrada;
+}
+
 // Each window made once (it lives until the program ends), its header filled as the level
 // above fills it.
 TfrmRelatorioAcompanhamentoConferenciaEntrada& fornecedores()
@@ -43,7 +90,7 @@
 {
     static auto* janela = [] {
         auto* j = new TfrmRelatorioAcompanhamentoConferenciaEntradaFornecedor();
-        j->DefinirFornecedor(fornecedorMaisAberto(), u"Fornecedor"_s);
+        j->DefinirFornecedor(fornecedorMedido(), u"Fornecedor"_s);
         return j;
     }();
     return *janela;
@@ -53,7 +100,7 @@
 {
     static auto* janela = [] {
         auto* j = new TfrmRelatorioAcompanhamentoConferenciaEntradaPedido();
-        j->CarregarEntrada(QString::number(entradaDe200Linhas()));
+        j->CarregarEntrada(QString::number(entradaMedida()));
         return j;
     }();
     return *janela;
@@ -69,12 +116,12 @@
 
 TValores valoresFornecedor()
 {
-    return TValores{{u"pCdFornecedor"_s, fornecedorMaisAberto()}};
+    return TValores{{u"pCdFornecedor"_s, fornecedorMedido()}};
 }
 
 const TCasoConsulta acompanharFornecedor(
     "Entrada.AcompanharConferenciaFornecedor",
-    [] { return TEntrada::AcompanharConferenciaFornecedor(fornecedorMaisAberto()); }, valoresFornecedor);
+    [] { return TEntrada::AcompanharConferenciaFornecedor(fornecedorMedido()); }, valoresFornecedor);
 
 const TCasoConsulta janelaFornecedor(
     "AcompanhamentoEntrada.JanelaFornecedor",
@@ -86,12 +133,12 @@
 
 TValores valoresPedido()
 {
-    return TValores{{u"pCdEntrada"_s, entradaDe200Linhas()}};
+    return TValores{{u"pCdEntrada"_s, entradaMedida()}};
 }
 
 const TCasoConsulta acompanharPedido(
     "Entrada.AcompanharConferenciaPedido",
-    [] { return TEntrada::AcompanharConferenciaPedido(entradaDe200Linhas()); }, valoresPedido);
+    [] { return TEntrada::AcompanharConferenciaPedido(entradaMedida()); }, valoresPedido);
 
 const TCasoConsulta janelaPedido(
     "AcompanhamentoEntrada.JanelaPedido",
